The write gate test covers only one measurement waiting while a pull waits. A gate that let the pull in after the first waiting measurement, with others still in line, would pass it. The test should also cover several measurements waiting at once and require that the pull gets its turn after all of them, because a pull must not hold up results.

The present test takes the gate itself, starts a thread for the pull, sleeps 50 ms, starts exactly one thread for a measurement, sleeps again and calls `gate.leave()`. It then expects `order` to be "measurement", "pull". That pins down the priority for a single waiting writer. It says nothing about the moment when one measurement leaves the gate and another is still waiting.

That moment matters because `WriteGate` keeps `m_waiting` as a count of writers that do not give way, and `enter` promises that a caller with `givesWay` waits as long as another writer waits. Suppose a later change turned the count into a plain flag that the first measurement clears on entering. With one measurement the order would still be "measurement", "pull", so the present test would stay green. With three, the pull could come second, for example "measurement", "pull", "measurement", "measurement", and only a case with several waiting writers can show that.

I make the number of measurements a data column of the existing test instead of writing a second test. The set-up and the `turn` helper are the same in both cases, so a separate function would mostly repeat them. The row with the value 1 expects "measurement", "pull", exactly what is checked today, so that check is kept. The row with the value 3 expects "measurement" three times and then "pull". Both rows use the same gate, which is free again once every thread of the first row has had its turn and left.

All measurement threads record the same name on purpose. The gate promises that they go before the pull, but it promises no order among themselves, so numbered names would make the test depend on thread scheduling. Comparing the whole list still catches a pull that comes too early. It should also catch a measurement that never gets its turn, since `turn` probably records a name only after a successful `enter`; its entry would then be missing. The expected list is built in the loop that starts the threads, so the two cannot drift apart.

The threads need an owner that can hold a varying number of them. `QThread::create` hands out a raw pointer, and the test already keeps such threads in `std::unique_ptr`, so a `std::vector` of those fits and needs the `<vector>` header. Each thread is waited for before `order` is compared, because a thread still running could be writing to the list. The single 50 ms sleep after the loop gives all measurement threads time to queue up. It rests on the same timing assumption as the present test, now for up to three threads, and I see no need for a sleep per thread because their mutual order does not matter.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,19 @@
     Q_OBJECT
 
 private slots:
-    // While one writes, a pull that asked first still lets a measurement
+    void waitingWriterGoesBeforeAPull_data()
+    {
+        QTest::addColumn<int>("measurements");
+        QTest::newRow("one measurement") << 1;
+        // The end of one's turn is not yet the pull's while others wait:
+        QTest::newRow("three measurements") << 3;
+    }
+
+    // While one writes, a pull that asked first still lets every measurement
     // that asked later go first.
     void waitingWriterGoesBeforeAPull()
     {
+        QFETCH(int, measurements);
         WriteGate& gate = WriteGate::ofFile(QStringLiteral("/nowhere/gate-order.sqlite"));
         QVERIFY(gate.enter(false, 1000));
         QStringList order;
@@ -56,13 +66,21 @@
         std::unique_ptr<QThread> pull(turn(QStringLiteral("pull"), true));
         pull->start();
         QThread::msleep(50);
-        std::unique_ptr<QThread> measurement(turn(QStringLiteral("measurement"), false));
-        measurement->start();
+        // All under one name: the gate promises no order among them.
+        std::vector<std::unique_ptr<QThread>> waiting;
+        QStringList expected;
+        for (int i = 0; i < measurements; ++i) {
+            waiting.emplace_back(turn(QStringLiteral("measurement"), false));
+            waiting.back()->start();
+            expected.append(QStringLiteral("measurement"));
+        }
+        expected.append(QStringLiteral("pull"));
         QThread::msleep(50);
         gate.leave();
         QVERIFY(pull->wait(5000));
-        QVERIFY(measurement->wait(5000));
-        QCOMPARE(order, (QStringList{QStringLiteral("measurement"), QStringLiteral("pull")}));
+        for (const std::unique_ptr<QThread>& measurement : waiting)
+            QVERIFY(measurement->wait(5000));
+        QCOMPARE(order, expected);
     }
 
     void turnThatNeverComesIsAFailure()
